When the configured local temporary folder cannot be used, `probe_temp_folder` repeats work that has already failed. Starting at D it goes back to D, E and F after a full round, and a setting on an existing drive from J to Z is tried ten times on that same drive. Each failed try costs file operations, which can be slow on network or removable drives. A walk should try each drive letter at most once and judge all letters by one view of the existing drives. Letter order and folder creation rules stay; a drive that recovers mid-walk is no longer retried.

The cost of `probe_temp_folder` sits in its failing path. When the configured folder works, the first try returns at once. When it does not, the loop runs up to `kTries` times, which is 10, and every try on an existing drive goes to the file system. `writable` asks `GetTempFileNameA` to create a file there, and on the setting's own drive a failure is followed by `CreateDirectoryA`. On a mapped network drive or a removable one, those calls are where the time goes.

The trouble is that ten tries are more than there are letters to try. `next_drive` moves A to B and so on up to I, then goes back to C. A walk that starts at A meets nine different letters, and its tenth try is C for the second time. A walk that starts at D meets seven different letters, so its last three tries are D, E and F again.

Letters past I are worse, because `next_drive` returns them unchanged. The loop breaks in that case only when the drive does not exist. If it exists and refuses the folder, the same path is tried again until the ten tries are used up. Nothing waits between the tries, so each repeat asks the same question under practically the same conditions.

Take `D:\DATOS` with only C and D present, which is a mask of 12, and suppose that neither drive gives a usable folder. Today the loop makes 10 steps: it tries D at the first and eighth steps and C at the seventh, and it reads the drive mask 10 times. With one visit per letter the walk is D, E, F, G, H, I, C. It tries D once and C once, reads the mask once, and returns the same empty string.

Now take `Z:\DATOS`, where Z exists but its folder refuses files. Today that means 10 calls to `GetTempFileNameA` and 10 to `CreateDirectoryA`, all on Z. The mask is read 20 times, because `drive_exists` runs at the top of each step and again in the break condition. Afterwards there is one try on Z and one reading of the mask, and the result is still empty.

The natural stop is the first letter that has already had its turn. `next_drive` depends only on the current letter, so once a letter comes round again, everything after it is a repeat too. I keep a `DWORD` of tried letters with the same bit layout as the drive mask, and the loop ends when the current letter's bit is already set. `kTries` then has no work left, since no start yields more than nine different letters, and it goes away.

I consider two smaller remedies and reject both. Lowering the count does not work, because the right number depends on the start: nine for A, seven for D, one for Z. Breaking whenever `next_drive` returns the same letter cures the letters from J to Z but leaves the second visit to D, E and F. The set of tried letters covers both cases with one condition, and it costs a single integer.

The same representation lets me split `drive_exists` in two. `present_drives` takes the mask from the test hook or from `GetLogicalDrives`, and `drive_bit` turns a letter into its bit. The walk reads the mask once before the loop. For a character that is not a letter, `drive_bit` gives 0, so the loop returns before any try and the answer is empty. That matches today's result, where such a character fails `drive_exists` and reaches the break.

There is also a wasted call inside a single try. If `writable` succeeds but `make_temp` fails on the setting's own drive, the present code goes on to call `CreateDirectoryA` for a folder that has just accepted a file. That call can only fail. The helper `usable` creates the folder only when the probe file was refused, and then calls `make_temp` once. For a folder that refuses the file and cannot be created, the outcome is the same as now.

The rule that a missing folder is made only where the setting puts it has to survive. Today it compares the current letter with `own_drive`, which also holds on a second visit. When no letter is visited twice, the setting's drive is exactly the first one tried, so `tried == 0` expresses the same rule and `own_drive` is not needed. Case is no problem, because `drive_bit` converts to upper case: a setting of `d:\` marks the same bit as a later D. The returned path keeps the lower-case letter when the first try succeeds, as it does now.

One difference is real. A drive that refuses the folder on its first visit and would accept it moments later in the same walk is no longer picked up, and neither is a drive that appears after the mask has been read. I accept that, because the present repeats are not a deliberate wait and only some starting letters get them. `read_system_parameters` runs when the frame starts, so the walk is part of the start-up time, and the next start probes afresh.

Tests should pin the results as well as the amount of work. The results are a usable first drive, a later drive chosen when the first is missing, and an empty string for a path without a drive letter. For the work, `set_drive_mask` accepts a function that can count its calls, and one probe of a path with a drive letter should read the mask exactly once. A case with a letter past I that is absent from the mask should still give an empty string. The comments that describe the ten tries become false, so the one above `probe_temp_folder` must now describe a single round, and the opening comment should say so as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the F_SYS record into session globals and settles which local temporary folder can really
  * be used. read_system_parameters drives the rest: it hands the configured path to
- * probe_temp_folder, which walks through drive letters until a folder accepts a file and a TEMP
- * subfolder, and it gives apply_sorting_colours a reader for the RGB fields. The settings window
- * calls that same colour function with its edit fields as the source.
+ * probe_temp_folder, which tries each drive letter of one round until a folder accepts a file and
+ * a TEMP subfolder, and it gives apply_sorting_colours a reader for the RGB fields. The settings
+ * window calls that same colour function with its edit fields as the source.
  */
 #include "app/shell/system_parameters.h"
 
@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int kTries = 10;
 constexpr long kMinuteMs = 60000;
 constexpr long kDefaultIdleMs = 600000;
 constexpr int kDefaultDGroup = 6000;
@@ -30,14 +29,18 @@
   return mask;
 }
 
-// The mask has one bit per letter, so D is tested as 1 << 3 = 8. Anything but a letter counts as
-// no drive.
-bool drive_exists(char letter) {
-  const DWORD mask = drive_mask() ? drive_mask()() : GetLogicalDrives();
+// The drives that exist, one bit per letter (bit 0 = A).
+DWORD present_drives() { return drive_mask() ? drive_mask()() : GetLogicalDrives(); }
+
+// The bit of a letter in such a mask, so D gives 1 << 3 = 8. Anything but a letter gives 0 and
+// counts as no drive.
+DWORD drive_bit(char letter) {
   const char up = xb::to_upper(letter);
-  return up >= 'A' && up <= 'Z' && (mask & (DWORD(1) << (up - 'A')));
+  return up >= 'A' && up <= 'Z' ? DWORD(1) << (up - 'A') : DWORD(0);
 }
 
+// The letter to try after this one: A to I in order, then C again. A letter past I has no
+// successor and comes back itself.
 char next_drive(char letter) {
   const char up = xb::to_upper(letter);
   if (up >= 'A' && up <= 'H') return char(up + 1);
@@ -67,30 +70,37 @@
   return CreateDirectoryA(temp.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Whether the folder can serve, its TEMP subfolder made; with `may_create` a missing folder is
+// made first. A folder that took the probe file is there already, so it is not created again.
+bool usable(const std::string& folder, bool may_create) {
+  if (!writable(folder) && !(may_create && CreateDirectoryA(folder.c_str(), nullptr))) return false;
+  return make_temp(folder);
+}
+
 }  // namespace
 
 DriveMask set_drive_mask(DriveMask mask) { return std::exchange(drive_mask(), std::move(mask)); }
 
 // The result ends in a backslash and does not include TEMP. A path without a drive letter, such as
-// a network share or an empty setting, gives "" at once. Starting at D, the 10 tries are D, E, F,
-// G, H, I, C, D, E, F.
+// a network share or an empty setting, gives "" at once. Each letter has one turn, because a try
+// that fails can be slow (a network or removable drive) and a repeat would ask the same again.
+// Starting at D, the letters are D, E, F, G, H, I, C; starting at Z, only Z.
 std::string probe_temp_folder(const std::string& configured) {
   std::string path = with_slash(configured);
   if (path.size() < 2 || path[1] != ':') return {};
-  const char own_drive = xb::to_upper(path[0]);
-  for (int i = 0; i < kTries; ++i) {
-    if (drive_exists(path[0])) {
-      if (writable(path) && make_temp(path)) return path;
-      // A missing folder is made only where the setting puts it.
-      if (xb::to_upper(path[0]) == own_drive && CreateDirectoryA(path.c_str(), nullptr) &&
-          make_temp(path))
-        return path;
-    }
-    const char next = next_drive(path[0]);
-    if (next == xb::to_upper(path[0]) && !drive_exists(next)) break;  // nothing else to try
-    path[0] = next;
+  // Read once, so that the whole walk goes by the same drives.
+  const DWORD present = present_drives();
+  DWORD tried = 0;
+  for (;;) {
+    const DWORD bit = drive_bit(path[0]);
+    // Not a letter, or the round is complete: every letter after this one had its turn too.
+    if (bit == 0 || (tried & bit)) return {};
+    // The first letter is the setting's own: a missing folder is made only there.
+    const bool own_drive = tried == 0;
+    if ((present & bit) && usable(path, own_drive)) return path;
+    tried |= bit;
+    path[0] = next_drive(path[0]);
   }
-  return {};
 }
 
 void apply_sorting_colours(const std::function<int(int)>& rgb) {
